In the MIME Types dialog, Ctrl+clicking the highlighted row removes its highlight, but the dialog still treats that entry as selected. The group box goes on describing it, and Change and Delete still act on a row that no longer looks chosen. With no row highlighted, the dialog should report no selection, empty its group box, and disable both Change and Delete until a row is highlighted again.

`Selected()` hands `MIMETypeListView->currentItem()` straight to `EntryOfRow`, so it answers with the current row. In a Qt item view, the current item and the selected item are separate notions. In the default single-selection mode, Ctrl+click on a highlighted row deselects it but leaves it current. `Selected()` is meant to return the selected entry and nullptr when there is none, and in that state it returns an entry that the user has just let go of.

The display has the same gap. The constructor connects only `currentItemChanged` to `ShowSelection`, and that signal does not fire when a row merely loses its highlight. Take a current row with extension "htm". After Ctrl+click on it, `Selected()` still gives the "htm" entry, the title still reads "MIME mapping for 'htm' file types", and Delete would target that entry. With the new check, `isSelected()` is false for the row, so `Selected()` gives nullptr, the title becomes "MIME mapping" and the group box is disabled. For a row that is both current and highlighted, the answer is the same entry as before.

I keep `currentItem()` and additionally require `isSelected()`, rather than switch to `selectedItems()`. `ShowSelection` refills the row it gets from `currentItem()`, so the entry and the row must come from the same item. During a programmatic selection, Qt can report the new selection before it moves the current item. At that moment a lookup through `selectedItems()` would give the new entry while `currentItem()` is still the old row, and `FillRow` would write the wrong entry into it. Requiring both properties of one item rules that out.

Because the two changes can arrive in either order, `ShowSelection` has to listen to both `currentItemChanged` and `itemSelectionChanged`. It may briefly see a current row that is not highlighted yet and empty the box, but the second signal then fills it, all within the same input event. Refilling the row's texts and user data changes neither property, so the extra connection causes no recursion. Delete needs its own treatment, because it is not disabled along with the group box as Change is. Setting its enabled state from `entry` at the top of `ShowSelection` covers the deselected row and also the empty table, where Delete has nothing to act on.

A test should select row 0, call `setSelected(false)` on its item, and check that `Selected()` is nullptr while `currentItem()` is still that row. It should also check that `MIMEGroupBox` and `DeleteBtn` are disabled, and that highlighting the row again restores the entry and both controls. Existing tests already compare `Selected()` with table entries after `Select`, New and Delete. Those should keep passing, since making a row current through the tree widget normally highlights it as well. A case with an empty table should pin down that Delete starts out disabled.

@@ -144,8 +144,12 @@
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // A row's state changed by the user; a selection made here shows itself.
+  // A row's state changed by the user; a selection made here shows itself. Both signals are needed:
+  // Ctrl+click takes the highlight off a row that stays current, and when another row is chosen the
+  // current item and the selection change one after the other, in either order. The later of the
+  // two signals finds them in agreement.
   connect(MIMETypeListView, &QTreeWidget::currentItemChanged, this, [this] { ShowSelection(); });
+  connect(MIMETypeListView, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
   connect(MIMETypeListView, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeButtonClick(); });
   // Starts on the first entry. With an empty table there is no row 0, topLevelItem gives nullptr
   // and the group box shows its disabled state.
@@ -161,7 +165,12 @@
   row.setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(const_cast<TMIMEType *>(&entry))));
 }
 
-TMIMEType *TMIMETypesDlg::Selected() const { return EntryOfRow(MIMETypeListView->currentItem()); }
+// The current row counts only while it is highlighted. The list keeps a row current after the user
+// has deselected it, and Change and Delete must not act on such a row.
+TMIMEType *TMIMETypesDlg::Selected() const {
+  const QTreeWidgetItem *row = MIMETypeListView->currentItem();
+  return row && row->isSelected() ? EntryOfRow(row) : nullptr;
+}
 
 // Makes a row current, or clears the selection when row is negative or past the end.
 void TMIMETypesDlg::Select(int row) {
@@ -179,9 +188,11 @@
 }
 
 // Brings the group box and the current row in line with the selected entry; without one, the box
-// is emptied and disabled, which also disables Change.
+// is emptied and disabled, which also disables Change. Delete lies outside the box and is switched
+// separately.
 void TMIMETypesDlg::ShowSelection() {
   TMIMEType *entry = Selected();
+  DeleteBtn->setEnabled(entry != nullptr);
   if (!entry) {
     MIMEGroupBox->setTitle(QStringLiteral("MIME mapping"));
     MimeLabel->clear();
@@ -192,7 +203,7 @@
   MimeLabel->setText(Q(entry->MimeType));
   MIMEGroupBox->setTitle(Q("MIME mapping for '" + entry->Ext + "' file types"));
   // Rewrites the row's texts because Change may just have edited the entry behind it. This does
-  // not change the current item, so it does not lead back here.
+  // not change the current item or the selection, so it does not lead back here.
   FillRow(*MIMETypeListView->currentItem(), *entry);
 }
 
